The viewport accepts view settings that describe no usable view volume. `SetFront` and `SetBack` store an infinite distance, and `SetPlane` stores infinite edges or a span too large for a float. A front plane at or behind the back plane is still sent to the host by `Render`. Such settings should fail with `D3DRMERR_BADVALUE`: in the setters for single bad values, in `Render` when the planes enclose no depth. The two distances must remain settable in either order. `Pick` should find nothing while `Render` refuses, and otherwise always respect the back plane.

The three setters decide what the view volume is, and their checks only cover part of the bad input. `SetFront` and `SetBack` use a negated comparison against zero, which stops zero, negative values and NaN. Positive infinity is greater than zero, so it passes and is stored with `D3DRM_OK`. `SetPlane` only asks that `right > left` and `top > bottom`, so a right edge at infinity passes as well.

The stored values are then used for arithmetic. The draw list describes them as OpenGL's frustum, and a frustum matrix divides by the difference of the two distances and by the extents of the plane. With an infinite back distance the depth terms become infinity divided by infinity, which is NaN. I expect the host to end up with a useless projection there, although how it builds the matrix would still have to be checked. What I can say for certain is that no finite perspective matrix follows from these inputs by the usual formula.

The second gap is the relation between the two distances. Nothing compares `front_` with `back_`, so `Render` passes a volume with no depth straight to `Draw`. If both are 1, the frustum is one OpenGL itself rejects. If the front is 200 and the back is 100, the depth range is reversed. `Pick` takes a different view of that second case: `tMin` is 1.0 and `tMax` is 100 / 200, or 0.5, so no hit can lie between them. The picture may therefore show something that a click cannot find.

For the single values I want the setter to refuse, because that is where the existing checks are and where the caller learns which argument is wrong. `SetBack` with infinity returns `D3DRM_OK` today and changes `back_`; afterwards it returns `D3DRMERR_BADVALUE` and `back_` keeps its previous value. NaN stays refused, since `d > 0.0f` is false for it, and ordinary values such as 0.05 and 5000 pass as before.

For the plane I test the difference of the edges, not each edge separately. If either edge is infinite, the difference is infinite or NaN, so one `std::isfinite` call covers both edges. It also catches finite edges whose distance overflows. With left at -3e38 and right at 3e38, `right > left` holds, but the width of 6e38 is beyond the largest float, roughly 3.4e38. That pair is accepted now and will be refused, while -0.025 to 0.025 has a width of 0.05 and goes through.

The order of the planes could also be checked in the setters, but I decide against it. The preview sets the back distance first and the front distance second, while the tests do the reverse, and neither order should matter. With the front at 1 and the back at 100, a caller who wants 200 and 1000 would have `SetFront(200)` refused merely because the back has not been moved yet. Making the setters strict would turn a valid final state into a sequencing puzzle.

So the relation is checked where the volume is used. `Render` returns `D3DRMERR_BADVALUE` before it builds a draw list when `back_` is not greater than `front_`, and the host is not called. A null scene is still tested first, so it keeps returning `D3DRMERR_BADOBJECT` whatever the planes are. The preview already checks the result of `Render` and only warns on failure, so a bad pair becomes a message there instead of an odd picture.

`Pick` needs the same condition but not the same result. A pixel outside the rectangle is already a success with an empty array, and a volume with no depth is the same kind of answer: there is nothing to find. With both distances at 1, `tMin` and `tMax` are both 1 today, so a face lying exactly on that plane can be picked. With the shared condition the array is empty, which agrees with `Render` drawing nothing.

There is one more way to lose the back plane. `back_ / front_` is a float division even though `tMax` is a double, so two finite distances can give an infinite quotient. A front of 0.05 and a back of 1e38 make about 2e39, which overflows, and the pick then has no far limit at all. Widening `back_` first makes `tMax` a finite double for every pair the setters accept. For a front of 1 and a back of 100 the result is exactly 100 either way; for other pairs only the float rounding of the quotient goes away.

Tests should pin infinity for each setter and check through the getters that the old values survive. They should also cover the overflowing plane width, equal and reversed distances in `Render` with a host that records whether `Draw` is called, and an empty successful pick for the same distances. One more case should set the front beyond the old back, then move the back past it, and expect both calls and the following `Render` to succeed.

@@ -75,6 +75,29 @@
 
 // ---- viewport ----
 
+namespace {
+
+// Whether d can be the distance of a clipping plane: above zero and finite. NaN fails the
+// comparison, infinity the second test.
+bool IsClippingDistance(D3DVALUE d) {
+  return d > 0.0f && std::isfinite(d);
+}
+
+// Whether low and high can be opposite edges of the view plane. Their difference is tested because
+// it is not finite when either edge is infinite, nor when two finite edges lie farther apart than
+// a float can hold.
+bool IsPlaneExtent(D3DVALUE low, D3DVALUE high) {
+  return high > low && std::isfinite(high - low);
+}
+
+// Whether there is any depth between the clipping planes. Render and Pick share this test, so
+// that nothing is picked from a volume that is not drawn.
+bool EnclosesDepth(D3DVALUE front, D3DVALUE back) {
+  return back > front;
+}
+
+} // namespace
+
 HRESULT TRMViewport::Create(TRMDevice* device, TRMFrame* camera, int x, int y, int width,
                             int height, TRMViewport** viewport) {
   if (!viewport) return D3DRMERR_BADVALUE;
@@ -104,20 +127,22 @@
 }
 
 HRESULT TRMViewport::SetFront(D3DVALUE front) {
-  // The test is written negated so that NaN is refused as well as zero and negative values.
-  if (!(front > 0.0f)) return D3DRMERR_BADVALUE;
+  // Only the value itself is judged here, not its relation to the back plane: the two distances
+  // may be set in either order, so the front may lie beyond the back until both are set.
+  if (!IsClippingDistance(front)) return D3DRMERR_BADVALUE;
   front_ = front;
   return D3DRM_OK;
 }
 
 HRESULT TRMViewport::SetBack(D3DVALUE back) {
-  if (!(back > 0.0f)) return D3DRMERR_BADVALUE;
+  // As in SetFront, the relation to the other plane is left to Render and Pick.
+  if (!IsClippingDistance(back)) return D3DRMERR_BADVALUE;
   back_ = back;
   return D3DRM_OK;
 }
 
 HRESULT TRMViewport::SetPlane(D3DVALUE left, D3DVALUE right, D3DVALUE bottom, D3DVALUE top) {
-  if (!(right > left) || !(top > bottom)) return D3DRMERR_BADVALUE;
+  if (!IsPlaneExtent(left, right) || !IsPlaneExtent(bottom, top)) return D3DRMERR_BADVALUE;
   left_ = left;
   right_ = right;
   bottom_ = bottom;
@@ -218,6 +243,8 @@
 
 HRESULT TRMViewport::Render(TRMFrame* scene) {
   if (!scene) return D3DRMERR_BADOBJECT;
+  // With the front plane at or behind the back plane there is no frustum to give the host.
+  if (!EnclosesDepth(front_, back_)) return D3DRMERR_BADVALUE;
   device_->Host().Draw(DrawList(scene));
   return D3DRM_OK;
 }
@@ -240,14 +267,19 @@
   if (!picked) return D3DRMERR_BADVALUE;
   *picked = nullptr;
   std::vector<TRMPickedArray::TPick> picks;
-  // A pixel outside the rectangle still succeeds, with an empty array.
-  if (x >= rect_.x && y >= rect_.y && x < rect_.x + rect_.width && y < rect_.y + rect_.height) {
+  // A pixel outside the rectangle still succeeds, with an empty array; so does every pixel while
+  // the clipping planes enclose no depth and Render refuses to draw.
+  const bool inside = x >= rect_.x && y >= rect_.y && x < rect_.x + rect_.width &&
+                      y < rect_.y + rect_.height;
+  if (inside && EnclosesDepth(front_, back_)) {
     D3DVECTOR o, d;
     PixelRay(x, y, o, d);
     const TVector origin{o.x, o.y, o.z}, dir{d.x, d.y, d.z};
     // Along the ray the depth grows by the front distance per unit of t; only what lies between
     // the clipping planes is seen.
-    const double tMin = 1.0, tMax = back_ / front_;
+    // The quotient is taken in double: in float a far back plane over a near front plane could
+    // overflow to infinity and no longer limit the pick.
+    const double tMin = 1.0, tMax = static_cast<double>(back_) / front_;
     std::vector<TVector> corners;
     // The whole tree under the camera's root is searched.
     EachVisual(camera_->Root(),
